When a control ends up in the wrong place or with no size, nothing shows what the align engine did. Realign returns silently when it does not start a pass, and neither anchored nor aligned children leave any record of how they were placed. Please add an opt-in trace on stderr, switched on by setting ALIGN_TRACE in the environment (empty or 0 means off). It should report Realign calls that start no pass, with the reason, and each placed child's bounds before and after, with the area involved. With the trace off, nothing is printed and layout stays the same.

Realign calls AlignChildren only when FAlignLevel is 0 and FAligning is false. In every other case it returns without a word, and the two cases mean different things. A non-zero FAlignLevel is a delay, because EnableAlign calls Realign again once the level drops back to 0. A set FAligning at level 0 means that the request is lost, since nothing in Realign remembers it. Someone who wonders why a panel did not move cannot tell these cases apart, or even learn that Realign was called.

The placement loops are just as quiet. An anchored child gets its computed l, t, w and h through SetBounds, and an aligned child gets a strip of r. The most confusing result comes from the strip arithmetic: r is clamped, so a child that is too large uses up the area, and the children after it get a width or height of 0. The cause is then one control and the symptom is another, so the trace has to show the area left after each child as well as the child's own bounds.

I want this to be opt-in, because a layout runs on every change of client size and unconditional output would flood stderr. An environment variable suits this file: it needs no new declaration in controls.h and no rebuild to switch on. I read ALIGN_TRACE once into a function-local static, so later checks cost only a test of a bool. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. An unset variable, an empty value and exactly 0 all mean off.

Each line names the parent by class and component name. That matters because SetBounds sends WM_SIZE synchronously, and WMSize calls Realign, so a child that has children of its own can run its pass inside the parent's. Its lines then come out before the line for the child itself, and without the parent's name the output would be hard to read. I write each line with a single fprintf. A component name may be empty, and the class name still identifies the kind of control in that case.

Take a parent whose area r is (0,0,300,200) and an alTop child of height 20 that sits at (10,5,110,25). Today SetBounds moves it to (0,0,300,20) and nothing is printed. With the trace on, the placement is the same and a line for a TPanel named Panel2 reads alTop TPanel 'Panel2' (10,5,110,25) -> (0,0,300,20), left over (0,20,300,200), after the prefix with the parent's name. The numbers in a rectangle are left, top, right and bottom.

The clamped case is the more useful one. If r.Left is 0, r.Right is 60 and an alRight child is 80 wide, r.Right becomes the larger of 0 and -20, which is 0. The next child then gets w = 0. At present one only sees a control that has vanished, while the new output shows a left-over rectangle whose Right is 0 directly on the line of the child that caused it. For an anchored child I print the client rectangle instead, because its position is computed from client and not from r.

I take the old bounds just before SetBounds and read the new ones from the control afterwards, rather than printing the requested values. SetBounds is virtual and turns negative sizes into 0, so the requested and the resulting bounds can differ, and the result is what the user sees. For Realign I test FAlignLevel before FAligning, so that a call made while both hold is reported as put off, since EnableAlign will ask again.

With the trace off, the only additions are a copy of the bounds and the flag check, and the SetBounds calls keep their arguments and order. The existing align tests should therefore hold as they are. A new test should start a process with ALIGN_TRACE=1, because the value is read only once, and check three things on stderr: a Realign at align level 1 reports that level, an aligned child's line ends with the left-over area, and a run with ALIGN_TRACE=0 prints nothing from the engine.

@@ -2,9 +2,47 @@
 // (top, bottom, left, right, then client, each taking its strip off what is
 // left) and moves anchored children when the parent's client size changes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/controls.h"
+
+namespace {
+
+// Whether the align engine reports its work on stderr: ALIGN_TRACE is set in
+// the environment to something other than an empty text or 0. Read once.
+bool AlignTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ALIGN_TRACE");
+    return v != nullptr && *v != '\0' && String(v) != "0";
+  }();
+  return on;
+}
+
+const char* TraceSide(TAlign a) {
+  return a == alTop ? "alTop" : a == alBottom ? "alBottom" : a == alLeft ? "alLeft" : a == alRight ? "alRight" : "alClient";
+}
+
+String TraceName(const TControl& c) { return ClassNameOf(c) + " '" + c.GetName() + "'"; }
+
+// Left, top, right, bottom.
+String TraceRect(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + ")";
+}
+
+void TraceAlign(const TControl& parent, const String& text) {
+  std::fprintf(stderr, "align: %s: %s\n", TraceName(parent).c_str(), text.c_str());
+}
+
+// How a child was placed: its bounds before and now, and the area involved.
+void TraceChild(const TControl& parent, const String& how, const TControl& c, const TRect& before, const String& area) {
+  TraceAlign(parent, how + " " + TraceName(c) + " " + TraceRect(before) + " -> " + TraceRect(c.GetBoundsRect()) + ", " + area);
+}
+
+}  // namespace
 
 void TControl::SetAlign(TAlign Value) {
   if (Value == FAlign) return;
@@ -53,7 +91,13 @@
 }
 
 void TWinControl::Realign() {
-  if (FAlignLevel == 0 && !FAligning) AlignChildren();
+  if (FAlignLevel == 0 && !FAligning) {
+    AlignChildren();
+  } else if (AlignTraceOn()) {
+    // Put off: EnableAlign asks again. Dropped: nobody does.
+    TraceAlign(*this, FAlignLevel != 0 ? "realign put off, align level " + std::to_string(FAlignLevel)
+                                       : String("realign dropped, a pass is running"));
+  }
 }
 
 void TWinControl::WMSize(TMessage& Message) {
@@ -82,7 +126,9 @@
         else
           t = client.Bottom - c->FAnchorBottom - h;
       }
+      const TRect before = c->GetBoundsRect();
       c->SetBounds(l, t, w, h);
+      if (AlignTraceOn()) TraceChild(*this, "anchored", *c, before, "client " + TraceRect(client));
     }
     TRect r = client;
     AdjustClientRect(r);
@@ -103,6 +149,7 @@
       std::stable_sort(list.begin(), list.end(), [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
       for (TControl* c : list) {
         const Integer w = std::max(0, r.Right - r.Left), h = std::max(0, r.Bottom - r.Top);
+        const TRect before = c->GetBoundsRect();
         switch (align) {
           case alTop:
             c->SetBounds(r.Left, r.Top, w, c->FHeight);
@@ -124,6 +171,7 @@
             c->SetBounds(r.Left, r.Top, w, h);
             break;
         }
+        if (AlignTraceOn()) TraceChild(*this, TraceSide(align), *c, before, "left over " + TraceRect(r));
       }
     }
   } catch (...) {
